When another process holds the save database, a failed write stays unsaved and is tried again with the next change. Each retry waits for the lock for up to the full busy timeout. Components may set a value every frame, so one held database can turn a single hitch into a stall on frame after frame.

Retries that come within a couple of seconds of the last failed write should not wait for the lock. A retry after a quieter spell should still get the configured timeout. Values that could not be written must stay pending, as they do now.

The cost sits in `retryUnsaved`. It calls `writeUnsaved` on the connection as configured, so if another process holds the database, SQLite waits for up to the busy timeout before the call returns an error. `noteFailure` then counts the failure, and the next retry pays the same wait again. `failedWrites_` only decides what is logged and has no effect on how long the next attempt blocks.

That matters because of how the store is used. Its contract lets components set a value every frame, and the default `busyTimeoutMs` is 200. A set to a value that is already saved costs nothing, but a value still listed in `unsaved_` probably goes on to `retryUnsaved` even when it has not changed, since otherwise it would never be written. One such component is enough to make every frame wait while a second copy of the game or a tool keeps the lock.

The waiting is useful the first time, because it lets a short lock pass unnoticed. Immediately after a failure it is worth little: the database was held a moment ago, the value is safe in memory, and another attempt will follow. So I want to keep retrying at the same moments as today and drop only the wait, for retries that start less than two seconds after the last failure. Skipping retries altogether for a while would also remove the stall, but it would delay the save after the lock is released. With immediate attempts, a per-frame set saves on the first frame that finds the database free.

I measure the two seconds from the last failed write, not from the last full wait. `noteFailure` therefore records the time on each call, including failures of retries that did not wait. With a per-frame setter this means the full wait does not come back while the database stays held, so there is no periodic hitch. Once two seconds pass without a failed write, the next retry gets the configured timeout again. I use `steady_clock`, so a change to the system time cannot stretch or shorten the interval.

Take the 200 ms timeout, a first write that fails at time 0, and a component that sets the same key 16 ms later. At present that retry blocks for up to 200 ms before it fails, and so does the one on the next frame. With the new check, 16 ms is below two seconds, so the timeout is 0 for this attempt, the lock error comes back at once and the failure time moves to about 16 ms. If instead the next change comes five seconds after the failure, the retry waits for up to 200 ms, exactly as it does today.

The timeout belongs to the whole connection, so it has to be restored reliably. A small scoped object sets it to 0 and puts `busyTimeoutMs_` back in its destructor, which also covers an exception thrown while the rows are written. I keep it inside a helper that only performs the write, so the timeout is back before `noteSaved` and `committed` run and the `afterCommit` callback does not see a shortened one. Writes that do not go through `retryUnsaved` keep the full wait, which is probably what the last attempt at shutdown needs.

There is a trade-off. If the lock is released 50 ms into a retry that follows closely on a failure, today's code would save within that call, whereas the new code fails at once and leaves the value pending until the next change. I accept that, because pending values are already kept for exactly this situation and the failure path still returns before `unsaved_` is cleared. For these retries, `busyTimeoutMs` becomes an upper limit on the wait.

A test can hold the database from a second connection, use a long timeout, let one set fail, and check that an immediate second set returns well below that timeout. It should then release the lock, change another key, and confirm that both values are present after reopening. A further case should let more than two seconds pass after a failure and check that the retry waits again, because that is the part a later simplification could easily lose.

@@ -1,6 +1,7 @@
 #include "platform/store/sqlite_store.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -172,6 +173,26 @@
 void setCheckpointOnClose(sqlite3* db, bool enabled) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
 }
+
+// A retry that starts sooner than this after a failed write does not wait for another
+// process's lock: a component that sets an unsaved value every frame would stall every frame.
+constexpr std::chrono::seconds kLockWaitPause{2};
+
+// While it lives, a database held by another process fails a write at once; afterwards
+// writes wait for up to `busyTimeoutMs` again.
+class LockWaitOff {
+public:
+    LockWaitOff(sqlite3* db, int busyTimeoutMs) : db_(db), busyTimeoutMs_(busyTimeoutMs) {
+        sqlite3_busy_timeout(db_, 0);
+    }
+    LockWaitOff(const LockWaitOff&) = delete;
+    LockWaitOff& operator=(const LockWaitOff&) = delete;
+    ~LockWaitOff() { sqlite3_busy_timeout(db_, busyTimeoutMs_); }
+
+private:
+    sqlite3* db_;
+    int busyTimeoutMs_;
+};
 
 // Reads every row into `values`; returns SQLITE_DONE on success.
 int loadRows(sqlite3* db, ValueMap& values) {
@@ -323,6 +344,7 @@
     std::set<std::string, std::less<>> unsaved_;
     bool wipeUnsaved_ = false;
     int failedWrites_ = 0;  // since the last write that succeeded; only the first is an error
+    std::chrono::steady_clock::time_point lastFailure_{};  // meaningful once a write has failed
 
     explicit Impl(const SqliteStoreSettings& settings)
         : path_(settings.databasePath.string()),
@@ -432,6 +454,7 @@
 
     // `what` completes "could not ...": "save Coins", "delete every key".
     void noteFailure(std::string_view what, const std::string& reason) {
+        lastFailure_ = std::chrono::steady_clock::now();
         if (failedWrites_++ == 0) {
             log::error("store", "could not {} in {}: {}; the game goes on with the change and writes it "
                        "again with the next one", what, path_, reason);
@@ -444,8 +467,18 @@
         failedWrites_ = 0;
     }
 
+    // writeUnsaved(), but without waiting for a lock when a write failed only a moment ago.
+    // The full wait is back when this returns, before anything else uses the connection.
+    Result<void> writeUnsavedAgain() {
+        std::optional<LockWaitOff> noWait;
+        if (std::chrono::steady_clock::now() - lastFailure_ < kLockWaitPause) {
+            noWait.emplace(conn_->db.get(), busyTimeoutMs_);
+        }
+        return writeUnsaved();
+    }
+
     void retryUnsaved(std::string_view what) {
-        if (const auto written = writeUnsaved(); !written) {
+        if (const auto written = writeUnsavedAgain(); !written) {
             noteFailure(what, written.error());
             return;
         }
